A JSONPath that uses `eval()` fails the whole query when its argument is not a string or the string is not JSON. Some devices send a field as embedded JSON in one message and as plain text or a real object in the next. Path authors need `eval_or(s, fallback)`, which yields the fallback value in those cases. `eval()` itself must stay strict, with its present messages.

Today `eval` is the one function registered in `custom_json_functions`, and it is deliberately strict. It throws instead of setting the error code, because jsoncons would turn the code into "no match" and hide the cause. That suits a path whose field should always hold embedded JSON. It is a poor fit for a field that varies between messages, because the path itself has no way to say what to use when the text cannot be parsed.

I want a second function and not a softer `eval`. Returning null from `eval` for bad input would bring back the silent empty field that the existing comment warns about. Letting `eval` take an optional second argument would loosen its arity of 1, so a mistaken extra argument would no longer be refused. A separate name, `eval_or`, registered with arity 2, makes the tolerance an explicit choice by the author of the path.

Both functions need the same type check and the same parsing, so I move that body into `parse_embedded`, which takes the argument directly. `eval` becomes a thin call to it and lets its exceptions pass. `eval_or` catches `jsonpath_error` and returns `params[1]`. The messages can keep naming `eval()`, since `eval_or` discards them. Catching only `jsonpath_error` is enough, because `parse_embedded` already converts a `ser_error` into that type, and something like an allocation failure should still propagate.

Take a document where `inner` is the string `{oops` and `last` is the object `{"t":20.5}`. `eval($.inner).t` ends as `query_error`, now and afterwards. `eval_or($.inner, $.last).t` is probably refused today as an unknown function, and with the new registration it reads 20.5. If `inner` is already the object `{"t":21.5}`, `eval` rejects it for its kind, while `eval_or($.inner, $.inner).t` reads 21.5. The same path also works when `inner` is the string `{"t":21.5}`, so one path covers both ways of sending the field. The fallback is returned as it stands, so a fallback string is not parsed.

A few edges deserve attention. The fallback is an ordinary argument, so it is probably evaluated even when the first argument parses, and a strict `eval` nested there could still fail the query. A member that is absent probably arrives as null, which is not a string and therefore selects the fallback too. Tests should pin a valid string, a string that is not JSON, a non-string first argument and a call inside a filter. They should also confirm that `eval` still reports `query_error` with the same text for the two failing inputs. The class comment in `jsonpath_parser.h` calls `eval` the one function beyond the standard set, so it needs a follow-up sentence about `eval_or`.

@@ -16,14 +16,13 @@
 using detail::json;
 using expression = jsonpath::jsonpath_expression<json>;
 
+// The JSON value written in the string `argument`; throws jsonpath_error for anything else.
 // Thrown rather than reported through the error code: jsoncons turns a function's error
 // code into "no match", and the user would never learn why the field is empty.
-json eval(jsoncons::span<const jsonpath::parameter<json>> params, std::error_code&) {
-    // eval is registered with arity 1, so params[0] is its only argument.
-    const json& argument = params[0].value();
+json parse_embedded(const json& argument) {
     if (!argument.is_string() || argument.is_number()) {
-        // The argument's kind reaches the user through query_error, e.g. "eval() takes a string,
-        // not a number: Invalid type".
+        // From eval, the argument's kind reaches the user through query_error, e.g. "eval()
+        // takes a string, not a number: Invalid type". eval_or discards the message.
         throw jsonpath::jsonpath_error(
             jsonpath::jsonpath_errc::invalid_type,
             std::string("eval() takes a string, not ") + detail::kind_of(argument));
@@ -33,10 +32,26 @@
         // eval($.inner).t reads 21.5.
         return json::parse(argument.as_string_view());
     } catch (const jsoncons::ser_error& e) {
-        // A string that is not JSON, such as "{oops", ends as query_error through the catch in
-        // impl::select.
+        // From eval, a string that is not JSON, such as "{oops", ends as query_error through the
+        // catch in impl::select.
         throw jsonpath::jsonpath_error(jsonpath::jsonpath_errc::argument_parse_error,
                                        std::string("eval(): ") + e.what());
+    }
+}
+
+json eval(jsoncons::span<const jsonpath::parameter<json>> params, std::error_code&) {
+    // eval is registered with arity 1, so params[0] is its only argument.
+    return parse_embedded(params[0].value());
+}
+
+// eval_or(s, fallback) is eval(s), or `fallback` as it stands where eval(s) would fail the query.
+// With eval_or($.inner, $.inner) a path accepts both an embedded and a plain object.
+json eval_or(jsoncons::span<const jsonpath::parameter<json>> params, std::error_code&) {
+    try {
+        return parse_embedded(params[0].value());
+    } catch (const jsonpath::jsonpath_error&) {
+        // Registered with arity 2, so the fallback is always there.
+        return params[1].value();
     }
 }
 
@@ -46,6 +61,7 @@
     static const auto functions = [] {
         jsonpath::custom_functions<json> set;
         set.register_function("eval", 1, &eval);
+        set.register_function("eval_or", 2, &eval_or);
         return set;
     }();
     return functions;
